The test that fails each system call of a batch in turn only ever saves plain files through unnamed temporary files. Single saves are also tried with a named temporary file, a file with an attribute, a hard-linked file and a dangling link. A batch that mishandled one of those under a failing call would go unnoticed. Please hold batches to the same kinds of target and to the same checks of verdict against file, including that a failure names the path the caller gave. A link given to a save should also be shown to remain a link.

The batch test starts from one fixed list of three targets: a.txt and c.txt exist, and sub/b.txt does not. It builds them, counts the calls of a clean run, and then repeats the save with each call failed once. That covers old and new files in two directories. It covers no other kind of target, because the list is a local constant and the set-up only creates sub and writes Old_Bytes.

Both PlannedFaults objects in that test also receive false as their second argument. The single-save test passes scenario.without_unnamed_files there, so it can refuse unnamed temporary files, but the batch test cannot. A batch that has to work with named temporary files is therefore never put through a failing call. That matters because a named file is visible in the directory from the moment it is made, so a missed clean-up leaves something behind.

A hard-linked target matters even more. AtomicWrite rewrites a file in place when it has more than one hard link, after making a copy of it, while the other files of the batch are put in place by a rename. AtomicWriteBatch therefore has to carry two different ways of saving through one commit(), with shared flushes. Testing each way alone does not show that a fault in one leaves the neighbouring files of the batch unharmed.

The checks differ as well. For a failed single save, the test requires message() to contain the path the caller gave and the reason to contain "Input/output error". The batch test only requires the reason and prints the message for information. A batch result with the right reason but the wrong file's path would pass today, although naming the right file is most useful when several are saved together.

I want batch scenarios in the same form as the single-save ones. Each has a description, its targets, the flag for refusing unnamed files and a set-up step. The five scenarios are unnamed temporary files, named temporary files, an attribute on c.txt, a second hard link to a.txt, and a dangling link that leads to sub/b.txt. All of them keep three files in the same order, so the new file stays at index 1 and the guard of more than 3 * 5 calls keeps its meaning.

Another way would be to add flags such as hard_linked to the existing target list and branch on them in the set-up. I prefer a set-up function per scenario, because the single-save scenarios already work that way and each odd preparation then stands beside its description. Making one scenario type serve both tests is also possible, but a single save has one target and a batch has three. A shared type would have fields that one of the two tests ignores.

The link scenario needs two names per target: the one given to add() and the one whose content is read. Today targets[i].name serves for both. With link.txt leading to sub/b.txt, add() has to receive link.txt, and the outcome's path has to be compared with link.txt too, since AtomicWrite keeps the path as the caller named it. The content check and the listing of sub still look at sub/b.txt. For the other targets the two names are equal, so nothing changes for them.

The check of verdict against file is written out in both tests, and adding cases to two copies invites them to drift further apart. I move it into expect_old_or_whole_new(), which takes the result, the path given, the file behind it and whether that file existed. The single-save test keeps every condition it has, and the batch test gains the check on the path. The comparison of the two hard-linked names and the search for the warning about a kept copy become small helpers for the same reason.

That shared check is also the place for a gap in the link case. Suppose a failed save replaced link.txt by a plain file and never created the target. The target would still be missing, and a listing of names would still show link.txt, so the single-save test would accept it. When the given path and the target differ, the helper therefore requires is_symlink() of the given path, after success and after failure alike. AtomicWrite promises to follow a link to the file it names, so this asks for nothing beyond its contract.

The literal listing "a.txt\nc.txt\nsub\n" cannot stay, because it fits only the plain scenarios. With the second hard link, the top directory holds "a.txt\nc.txt\nother.txt\nsub\n" before the save, and the literal would reject a correct result. I take the listing right after the set-up in each round and compare with that. For the plain scenarios it is the same text as today. The only file a batch creates lies in sub, so the top listing should be unchanged whatever the verdicts are.

There is one legitimate exception. If the call that fails is the removal of the copy made for a rewrite in place, the save has succeeded and its warning mentions a copy of the old file. The single-save test already skips its listing comparison in that case. The batch test has to do the same, so it remembers whether any of its three results carries that warning. The listing of sub needs no such allowance, since the hard-linked file is a.txt in the top directory.

Take a round of the hard-link scenario in which the failing call stops the save of a.txt. Its result must then say "Input/output error" and name the path of a.txt, a.txt must hold Old_Bytes, and other.txt must read the same. The files sub/b.txt and c.txt must hold New_Bytes, and the count of failures is 1. Under the present lines this round cannot occur, because no target of the batch ever has a second name.

Take next a round of the link scenario in which the file at index 1 fails. Its message must contain the path ending in link.txt, sub/b.txt must not exist, link.txt must still be a link, and sub must list as empty. If that file is written instead, sub lists "b.txt\n" and the top directory reads "a.txt\nc.txt\nlink.txt\nsub\n" in both outcomes. Today the batch is only ever given sub/b.txt directly, so following a link inside a batch has no such check.

The limit of one failure per failed call, the comparison of open descriptors and the mapping of commit() outcomes back to the targets all stay, and now apply to every scenario. I expect them to hold, since a batch is built from the same AtomicWrite that single saves use, and the single-save scenarios already fail each of its calls. The body of the test becomes a function called once per scenario under a trace with the scenario's name, so a failure says which kind of batch it belongs to.

@@ -148,6 +148,47 @@
     // Braces are evaluated from left to right, so the count is taken before the directory is
     // listed.
     return {g_plan.calls, list_directory(dir.path())};
+}
+
+// The verdict of a save held against the file it was for. `path` is the name the save was given,
+// `target` the file that name leads to.
+void expect_old_or_whole_new(const FileResult& result, const std::string& path,
+                             const std::string& target, bool existed) {
+    // One failed call need not fail the save, which may have another way or only warn. What
+    // matters is that the verdict matches the file: success means the new bytes whole, failure
+    // the old ones or no file.
+    if (result.ok()) {
+        EXPECT_EQ(read_file(target), New_Bytes);
+    } else {
+        // A failure has to name the path the caller gave, also when that is a link, and carry the
+        // system's text for EIO.
+        EXPECT_NE(result.message().find(path), std::string::npos) << result.message();
+        EXPECT_NE(result.reason.find("Input/output error"), std::string::npos)
+            << result.message();
+        if (existed) {
+            EXPECT_EQ(read_file(target), Old_Bytes);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(target));
+        }
+    }
+    // A link stays a link. A plain file put in its place would go by the same name, so a listing
+    // would not show it.
+    if (path != target) {
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+    }
+}
+
+// Only the hard-linked scenarios have other.txt, the second name of `target`. The two names must
+// agree after success and after failure.
+void expect_second_name_agrees(const TempDir& dir, const std::string& target) {
+    if (std::filesystem::exists(dir.file("other.txt"))) {
+        EXPECT_EQ(read_file(dir.file("other.txt")), read_file(target));
+    }
+}
+
+// True when a warning names the copy of the old file that the save left beside the target.
+bool kept_old_copy(const FileResult& result) {
+    return result.warning.find("copy of the old file") != std::string::npos;
 }
 
 TEST(AtomicWriteFaults, EachFailedCallLeavesTheOldFileOrTheWholeNewOne) {
@@ -175,30 +216,11 @@
             SCOPED_TRACE("call " + std::to_string(fail_at) + ", " + failed_call + ": " +
                          (result.ok() ? "written; " + result.warning : result.message()));
             const std::string target = dir.file(scenario.target);
-            // One failed call need not fail the save, which may have another way or only warn.
-            // What matters is that the verdict matches the file: success means the new bytes
-            // whole, failure the old ones or no file.
-            if (result.ok()) {
-                EXPECT_EQ(read_file(target), New_Bytes);
-            } else {
-                // A failure has to name the path the caller gave, also when that is a link, and
-                // carry the system's text for EIO.
-                EXPECT_NE(result.message().find(path), std::string::npos);
-                EXPECT_NE(result.reason.find("Input/output error"), std::string::npos);
-                if (scenario.exists) {
-                    EXPECT_EQ(read_file(target), Old_Bytes);
-                } else {
-                    EXPECT_FALSE(std::filesystem::exists(target));
-                }
-            }
-            // Only the hard-linked scenario has this file. Its two names must agree after success
-            // and after failure.
-            if (std::filesystem::exists(dir.file("other.txt"))) {
-                EXPECT_EQ(read_file(dir.file("other.txt")), read_file(target));
-            }
+            expect_old_or_whole_new(result, path, target, scenario.exists);
+            expect_second_name_agrees(dir, target);
             // Nothing beside the target, unless a warning names the copy of the old file it kept.
             const std::string listing = list_directory(dir.path());
-            if (result.warning.find("copy of the old file") == std::string::npos) {
+            if (!kept_old_copy(result)) {
                 EXPECT_EQ(listing, result.ok() ? clean.listing : old_listing);
             }
             // A descriptor left open on an error path would show here as a higher count.
@@ -207,29 +229,75 @@
     }
 }
 
-TEST(AtomicWriteFaults, EachFailedCallOfABatchLeavesEachFileOldOrWholeAndNew) {
-    struct Target {
-        const char* name;
-        bool exists;
-    };
+// One file of a batch.
+struct BatchTarget {
+    const char* name;    // the file whose content is checked
+    const char* written; // the name the batch is given
+    bool exists;         // whether the file holds Old_Bytes before
+};
+
+// Each scenario has three files. The second is the new one and the only one in sub, so the top
+// directory lists the same names before and after, whatever fails.
+struct BatchScenario {
+    const char* what;
+    std::vector<BatchTarget> targets;
+    bool without_unnamed_files;
+    std::function<void(const TempDir&)> set_up; // beside the old files and the directory sub
+};
+
+std::vector<BatchScenario> batch_scenarios() {
     // Old files and a new one in two directories, so the batch has to handle both kinds and more
     // than one directory.
-    const std::vector<Target> targets = {{"a.txt", true}, {"sub/b.txt", false}, {"c.txt", true}};
-    const auto set_up_batch = [&](const TempDir& dir) {
-        ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
-        for (const Target& target : targets) {
-            if (target.exists) {
-                write_file(dir.file(target.name), Old_Bytes);
-            }
-        }
+    const std::vector<BatchTarget> plain = {{"a.txt", "a.txt", true},
+                                            {"sub/b.txt", "sub/b.txt", false},
+                                            {"c.txt", "c.txt", true}};
+    const std::vector<BatchTarget> through_link = {{"a.txt", "a.txt", true},
+                                                   {"sub/b.txt", "link.txt", false},
+                                                   {"c.txt", "c.txt", true}};
+    return {
+        {"unnamed temporary files", plain, false,
+         [](const TempDir&) {
+         }},
+        {"named temporary files", plain, true,
+         [](const TempDir&) {
+         }},
+        {"a file with an attribute after two others", plain, false,
+         [](const TempDir& dir) {
+             ASSERT_EQ(setxattr(dir.file("c.txt").c_str(), "user.note", "a", 1, 0), 0);
+         }},
+        {"a hard-linked file before two others", plain, false,
+         [](const TempDir& dir) {
+             // a.txt is rewritten in place, in one batch with files that are renamed.
+             ASSERT_EQ(link(dir.file("a.txt").c_str(), dir.file("other.txt").c_str()), 0);
+         }},
+        {"a dangling link between two files", through_link, false,
+         [](const TempDir& dir) {
+             // The link and the file it leads to lie in different directories.
+             ASSERT_EQ(symlink("sub/b.txt", dir.file("link.txt").c_str()), 0);
+         }},
     };
+}
+
+void set_up(const TempDir& dir, const BatchScenario& scenario) {
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    for (const BatchTarget& target : scenario.targets) {
+        if (target.exists) {
+            write_file(dir.file(target.name), Old_Bytes);
+        }
+    }
+    scenario.set_up(dir);
+}
+
+// Saves the scenario's batch once for each of its calls, with that call failed.
+void fail_each_call_of_batch(const BatchScenario& scenario) {
+    const std::vector<BatchTarget>& targets = scenario.targets;
     // Each target's verdict, whether add() or commit() gave it.
     const auto save_batch = [&](const TempDir& dir) {
         std::vector<FileResult> results;
         AtomicWriteBatch batch;
         std::vector<std::size_t> added;
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            results.push_back(batch.add(dir.file(targets[i].name), New_Bytes));
+            results.push_back(batch.add(dir.file(targets[i].written), New_Bytes));
             if (results.back().ok()) {
                 added.push_back(i);
             }
@@ -240,7 +308,7 @@
         // add() refuses target 1, added is {0, 2} and outcome 1 belongs to target 2. Both bounds
         // are checked because the EXPECT above does not stop the loop.
         for (std::size_t k = 0; k < outcomes.size() && k < added.size(); ++k) {
-            EXPECT_EQ(outcomes[k].path, dir.file(targets[added[k]].name));
+            EXPECT_EQ(outcomes[k].path, dir.file(targets[added[k]].written));
             results[added[k]] = outcomes[k].result;
         }
         return results;
@@ -249,8 +317,8 @@
     int calls = 0;
     {
         TempDir dir;
-        set_up_batch(dir);
-        const PlannedFaults faults(0, false);
+        set_up(dir, scenario);
+        const PlannedFaults faults(0, scenario.without_unnamed_files);
         for (const FileResult& result : save_batch(dir)) {
             EXPECT_TRUE(result.ok()) << result.message();
         }
@@ -261,41 +329,46 @@
     EXPECT_GT(calls, 3 * 5);
     for (int fail_at = 1; fail_at <= calls; ++fail_at) {
         TempDir dir;
-        set_up_batch(dir);
+        set_up(dir, scenario);
+        const std::string old_listing = list_directory(dir.path());
         const std::size_t descriptors = open_descriptors();
         std::vector<FileResult> results;
         std::string failed_call;
         {
-            const PlannedFaults faults(fail_at, false);
+            const PlannedFaults faults(fail_at, scenario.without_unnamed_files);
             results = save_batch(dir);
             failed_call = g_plan.failed_call;
         }
         SCOPED_TRACE("call " + std::to_string(fail_at) + ", " + failed_call);
         int failures = 0;
+        bool copy_kept = false;
         for (std::size_t i = 0; i < targets.size(); ++i) {
             SCOPED_TRACE(targets[i].name);
-            const std::string path = dir.file(targets[i].name);
-            if (results[i].ok()) {
-                EXPECT_EQ(read_file(path), New_Bytes);
-            } else {
+            expect_old_or_whole_new(results[i], dir.file(targets[i].written),
+                                    dir.file(targets[i].name), targets[i].exists);
+            if (!results[i].ok()) {
                 ++failures;
-                EXPECT_NE(results[i].reason.find("Input/output error"), std::string::npos)
-                    << results[i].message();
-                if (targets[i].exists) {
-                    EXPECT_EQ(read_file(path), Old_Bytes);
-                } else {
-                    EXPECT_FALSE(std::filesystem::exists(path));
-                }
-            }
-        }
+            }
+            copy_kept = copy_kept || kept_old_copy(results[i]);
+        }
+        expect_second_name_agrees(dir, dir.file("a.txt"));
         // A failed syncfs falls back to each file's own flush: one call fails one file at most.
         EXPECT_LE(failures, 1);
-        // The two old files are there whether their saves worked or not, so the listing is the
-        // same in each round, and a leftover temporary file would add a line. Only sub/b.txt
-        // depends on its own result.
-        EXPECT_EQ(list_directory(dir.path()), "a.txt\nc.txt\nsub\n");
+        // The two old files are there whether their saves worked or not, so the listing stays as
+        // it was before the save, and a leftover temporary file would add a line. Only a copy of
+        // an old file that a warning names may do so. Only sub/b.txt depends on its own result.
+        if (!copy_kept) {
+            EXPECT_EQ(list_directory(dir.path()), old_listing);
+        }
         EXPECT_EQ(list_directory(dir.file("sub")), results[1].ok() ? "b.txt\n" : "");
         EXPECT_EQ(open_descriptors(), descriptors);
+    }
+}
+
+TEST(AtomicWriteFaults, EachFailedCallOfABatchLeavesEachFileOldOrWholeAndNew) {
+    for (const BatchScenario& scenario : batch_scenarios()) {
+        SCOPED_TRACE(scenario.what);
+        fail_each_call_of_batch(scenario);
     }
 }
 
